Several board store tests read "boards.json" back after a save without checking that it could be read. When it cannot, checks that a board is absent still pass, and other checks dereference an empty result, throw a bare map error or print an enum as raw bytes. In the concurrency test, an unexpected exception in a thread ends the whole test program. Where these tests use what is on disk, a bad read should fail with its reason, and a missing board should be reported by name along with the boards that were saved. No existing check may get weaker.

The tests compare what the store answers with what lies on disk, and the disk half rests on two readers. `boards_file_read` returns a `BoardsFileRead` with a `state` and a `boards` map, and the map is only meaningful when the state is `ok`. `read_file` returns an optional string, empty when the file cannot be opened. Most of the places I am changing take the map or the string straight away and ignore the part that says whether the read worked.

The worst effect is a check that passes for the wrong reason. After `board_remove(f.store, "novo")`, the test expects `boards_file_read(f.file).boards.count("novo")` to be 0. If the removal had deleted or damaged the file, the map would be empty, the count would be 0, and the check would pass. The two counts in the `board_find` test, for "procurado" and for the blank workspace, have the same weakness. They are meant to show that lookups leave no board behind, and an unreadable file satisfies both.

The second effect is undefined behaviour. `*read_file(golden())` and `*read_file(f.file)` dereference an optional without looking at it. The second is the more likely to go wrong: the `f.add("w1", "Antes")` before it is checked with `EXPECT_EQ`, which records a failure and carries on. A refused first save therefore leads straight to dereferencing an empty optional, and a clear failure can be followed by a crash.

The third effect is a failure that does not explain itself. `read.boards.at("a")` throws `std::out_of_range` when the board is missing, and its text says nothing about the workspace or about what the file does hold. In the test that loops over the other writer's cases there is a further loss. The exception leaves the loop body and destroys the `SCOPED_TRACE` object, so the report probably no longer names the case. `LoadTable` does compare the state, but `BoardsFileState` is an `enum class` without a printer, so GoogleTest shows the bytes of the enumerator.

I want the readability check and the board lookup to be assertions in their own right. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message at the calling line. The leading `::` is needed because `testing` inside `kestrova::storage` names the fixture's own namespace. `reads_back` takes the whole `BoardsFileRead` and reports the state by name, and `has_board` takes the map and a workspace.

I considered a helper that reads the file and throws a descriptive exception when something is wrong. It would shorten the call sites, but it would lose the trace label in the loop just as `at()` does, and the report would not point at the line that asked. A helper that calls `ADD_FAILURE()` and returns an empty map keeps the label, but it reports its own line, which is ambiguous where one test reads the file twice. Returning an `AssertionResult` avoids both problems and lets each caller choose between a fatal and a non-fatal check.

That choice follows what comes next. Where a later statement calls `at()` or dereferences a value, I use `ASSERT_TRUE`, because going on can only add noise or crash. The absence checks are also preceded by `ASSERT_TRUE(reads_back(...))`, since they mean nothing without a readable file. In `LoadTable` the read is the last step of each case, so `EXPECT_TRUE` is enough and the remaining cases still run. `ASSERT_TRUE` returns from the enclosing function, which is fine here because each use sits directly in a `TEST` body.

Take the removal test with a file that has disappeared. Today the state is `missing`, the map is empty, `count("novo")` is 0 and the check passes. With the new lines, `reads_back` fails and says "the boards file reads as missing, not ok", and the test stops there. With a healthy file holding only "w", the absence of "novo" is accepted as before, and the presence of "w" is now checked as well. That second check pins down that the removal took one board rather than all of them.

Now take the concurrency test with a file that holds only "b" with 45 cards. Today `at("a")` throws, and the report carries whatever text the standard library gives. With the new lines the failure reads `no board "a" among 1 saved: "b" (45 cards)`, which shows at once that one workspace was lost while the other is complete. When both boards exist but the total is not 90, the message adds both card counts, so it is clear which side fell short.

The threads need separate care. `add` turns a `StorageError` into text through `error_of`, but any other exception would escape the thread function, and the language then calls `std::terminate`. One unexpected failure would end the whole test program, including tests that have nothing to do with it. Catching `std::exception` around each card records the failure with the card's title and its workspace, and the thread goes on to its next card. GoogleTest records failures from other threads safely on platforms with pthreads, and the existing `EXPECT_EQ` inside the threads already depends on that.

The other writer's step in the disk-change test has a similar gap. One of its cases changes two boards through a second store, and a refusal there throws out of the loop body. Running the step inside `error_of` and expecting an empty string turns that refusal into an ordinary failure, reported under the case's label and with the refusal's own text. File system exceptions from the step still propagate, which I accept because they describe themselves.

The closed-store test compares two results of `read_file`, both optional. If neither read worked, two empty optionals would be equal and the comparison would look like proof that the file was left alone. Asserting that the first read gave bytes makes the comparison meaningful. For the golden file I add the path to the message, because a missing fixture is a problem of the checkout and not of the store, and the reader needs to know which file to look for.

None of the existing expectations gets weaker. Each `count(...)` comparison with 0 becomes `EXPECT_FALSE(has_board(...))`, and the comparison with 1 becomes its positive form, which is equivalent for a `std::map`. The state comparison in `LoadTable` becomes `reads_back`, which succeeds only for `ok`. The extra presence checks name boards that received an accepted card just before or came from the golden file, and a save writes every board, so they should hold with the store as it is. `has_board` also attaches the card count when it succeeds, so an unwanted board is described when `EXPECT_FALSE` fails.

Everything stays within the tests: the store, the file format and the shared fixture are untouched. I keep the two helpers and the state's name in this test's unnamed namespace, since they are about boards and the fixture serves the workspace tests too. What remains to confirm is that the suite passes, and that damaging the file by hand after a save produces the messages described here. That matters because these messages are only shown when something has already gone wrong.

@@ -75,6 +75,43 @@
     std::set<std::string> titles;
     for (const auto& c : board.cards) titles.insert(c.title);
     return titles;
+}
+
+// The state's name for a failure message: gtest prints a value of an enum class as bytes.
+std::string state_name(BoardsFileState state) {
+    switch (state) {
+        case BoardsFileState::missing:
+            return "missing";
+        case BoardsFileState::unreadable:
+            return "unreadable";
+        case BoardsFileState::bad:
+            return "bad";
+        case BoardsFileState::ok:
+            return "ok";
+    }
+    return "unknown";
+}
+
+// Whether the file gave boards. To be asserted before the map is used: the map says something only
+// in the state "ok", and in an empty one every check that a board is absent would pass.
+::testing::AssertionResult reads_back(const BoardsFileRead& read) {
+    if (read.state == BoardsFileState::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boards file reads as " << state_name(read.state) << ", not ok";
+}
+
+// Whether the workspace has a board among those read from a file. Where it has none, the message
+// lists the boards that are there, which the exception of at() would not. The success has a
+// message too, for EXPECT_FALSE.
+::testing::AssertionResult has_board(const records::BoardsMap& boards, const std::string& workspace) {
+    const auto found = boards.find(workspace);
+    if (found != boards.end()) {
+        return ::testing::AssertionSuccess()
+               << "board \"" << workspace << "\" is saved with " << found->second.cards.size() << " cards";
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no board \"" << workspace << "\" among " << boards.size() << " saved:";
+    for (const auto& [id, board] : boards) failure << " \"" << id << "\" (" << board.cards.size() << " cards)";
+    return failure;
 }
 
 TEST(BoardStore, UnavailableUntilLoaded) {
@@ -142,7 +179,9 @@
         // Every workspace starts with a default board and the next save writes a new file.
         EXPECT_TRUE(board_get(f.store, "w").cards.empty()) << c.what;
         EXPECT_EQ(f.add("w", "T"), "") << c.what;
-        EXPECT_EQ(boards_file_read(f.file).state, BoardsFileState::ok) << c.what;
+        const auto saved = boards_file_read(f.file);
+        EXPECT_TRUE(reads_back(saved)) << c.what;
+        EXPECT_TRUE(has_board(saved.boards, "w")) << c.what;
     }
 }
 
@@ -175,10 +214,14 @@
     BoardFixture f;
     fs::copy_file(golden(), f.file);
     f.load();
-    const std::string bytes = *read_file(golden());
+    const auto golden_bytes = read_file(golden());
+    ASSERT_TRUE(golden_bytes) << "cannot read " << golden().string();
+    const std::string bytes = *golden_bytes;
+    const auto unchanged = boards_file_read(f.file);
+    ASSERT_TRUE(reads_back(unchanged));
     // Reading and writing without a change must give back the same bytes, which fixes key order,
     // spacing and escapes at once.
-    EXPECT_EQ(boards_file_text(boards_file_read(f.file).boards), bytes);
+    EXPECT_EQ(boards_file_text(unchanged.boards), bytes);
     // A change that is refused writes nothing; an accepted one rewrites it all.
     EXPECT_EQ(error_of([&] { board_update(f.store, "w2", Action{Action::DeleteCard{"x"}}); }), kNoCard);
     EXPECT_EQ(read_file(f.file), bytes);
@@ -188,7 +231,9 @@
     EXPECT_TRUE(text.starts_with(R"({"columns":[{"id":"c1","name":"A fazer","final":false})")) << text;
     EXPECT_EQ(f.add("w3", "T"), "");
     const auto read = boards_file_read(f.file);
+    ASSERT_TRUE(reads_back(read));
     EXPECT_EQ(read.boards.size(), 3u);
+    for (const char* workspace : {"w1", "w2", "w3"}) ASSERT_TRUE(has_board(read.boards, workspace));
     // The new card and columns of "w3" have random ids, so the whole file has no fixed text to
     // compare. Writing just "w1" and "w2" from it must give the golden bytes, which proves that
     // adding a board left the other two as they were.
@@ -210,14 +255,22 @@
     EXPECT_FALSE(board_export_value(&f.store, "outro"));
     EXPECT_EQ(f.add("w", "T"), "");
     // The save took every board read so far.
-    EXPECT_EQ(boards_file_read(f.file).boards.count("novo"), 1u);
+    const auto saved = boards_file_read(f.file);
+    ASSERT_TRUE(reads_back(saved));
+    EXPECT_TRUE(has_board(saved.boards, "novo"));
+    EXPECT_TRUE(has_board(saved.boards, "w"));
     ASSERT_TRUE(board_export_value(&f.store, "w"));
     EXPECT_EQ((*board_export_value(&f.store, "w"))["cards"][0]["title"], "T");
 
     // Removing a board that does not exist is no error; an exception here would fail the test.
     board_remove(f.store, "nada");
     board_remove(f.store, "novo");
-    EXPECT_EQ(boards_file_read(f.file).boards.count("novo"), 0u);
+    // "novo" would be absent from a lost or broken file as well, so the file has to read and still
+    // hold the board that was not removed.
+    const auto left = boards_file_read(f.file);
+    ASSERT_TRUE(reads_back(left));
+    EXPECT_FALSE(has_board(left.boards, "novo"));
+    EXPECT_TRUE(has_board(left.boards, "w"));
     // After the removal the next read makes a new default board, so its column ids differ from
     // those of `first`.
     EXPECT_NE(board_get(f.store, "novo").columns[0].id, first.columns[0].id);
@@ -231,9 +284,12 @@
     // A save writes the boards read so far, so this one would reveal a board that the lookups
     // above had slipped into the store.
     EXPECT_EQ(f.add("w", "T"), "");
-    const auto saved = boards_file_read(f.file).boards;
-    EXPECT_EQ(saved.count("procurado"), 0u);
-    EXPECT_EQ(saved.count(" "), 0u);
+    const auto saved = boards_file_read(f.file);
+    // The two absences prove something only in a file that reads and holds the board just saved.
+    ASSERT_TRUE(reads_back(saved));
+    ASSERT_TRUE(has_board(saved.boards, "w"));
+    EXPECT_FALSE(has_board(saved.boards, "procurado"));
+    EXPECT_FALSE(has_board(saved.boards, " "));
     EXPECT_FALSE(board_find(f.store, "procurado"));
 
     const auto found = board_find(f.store, "w");
@@ -297,11 +353,26 @@
             // Odd threads write to "a" and even ones to "b": 3 threads of 15 cards make 45 per
             // board, 90 in the file. A first read can race too, and the threads must get the same
             // default board, since their actions carry its column id.
-            for (int i = 0; i < 15; ++i) EXPECT_EQ(f.add(t % 2 ? "a" : "b", std::to_string(t * 100 + i)), "");
+            const std::string workspace = t % 2 ? "a" : "b";
+            for (int i = 0; i < 15; ++i) {
+                const std::string title = std::to_string(t * 100 + i);
+                // add() gives a refusal back as text. Any other exception would leave the thread
+                // and end the whole test program, so it is recorded as this card's failure.
+                try {
+                    EXPECT_EQ(f.add(workspace, title), "") << "card " << title << " of board " << workspace;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "card " << title << " of board " << workspace << " threw: " << e.what();
+                }
+            }
         });
     for (auto& t : threads) t.join();
     const auto read = boards_file_read(f.file);
-    EXPECT_EQ(read.boards.at("a").cards.size() + read.boards.at("b").cards.size(), 90u);
+    ASSERT_TRUE(reads_back(read));
+    ASSERT_TRUE(has_board(read.boards, "a"));
+    ASSERT_TRUE(has_board(read.boards, "b"));
+    const auto in_a = read.boards.at("a").cards.size();
+    const auto in_b = read.boards.at("b").cards.size();
+    EXPECT_EQ(in_a + in_b, 90u) << "board a has " << in_a << " cards, board b has " << in_b;
     EXPECT_EQ(board_get(f.store, "a").cards.size(), 45u);
 }
 
@@ -344,16 +415,21 @@
         EXPECT_EQ(f.add("w1", "Antes"), "");
         // Taken before "Nosso" is added. Putting these bytes back drops that card for good: the
         // file wins over memory, and the result is "Antes" and "Depois".
-        const std::string earlier = *read_file(f.file);
+        const auto earlier = read_file(f.file);
+        ASSERT_TRUE(earlier) << "the first save left no file that can be read";
         EXPECT_EQ(f.add("w1", "Nosso"), "");
-        c.write(f, earlier);
+        // A refusal of the other writer is taken as text: thrown out of the loop, it would lose the
+        // label of the case.
+        EXPECT_EQ(error_of([&] { c.write(f, *earlier); }), "") << "the other writer was refused";
 
         EXPECT_EQ(f.add("w1", "Depois"), "");
-        const auto saved = boards_file_read(f.file).boards;
-        EXPECT_EQ(card_titles(saved.at("w1")), c.w1);
+        const auto saved = boards_file_read(f.file);
+        ASSERT_TRUE(reads_back(saved));
+        ASSERT_TRUE(has_board(saved.boards, "w1"));
+        EXPECT_EQ(card_titles(saved.boards.at("w1")), c.w1);
         // "w2" is on disk just where the other writer made it; at() would throw for the other
         // cases, so a missing board counts as one without cards.
-        EXPECT_EQ(saved.contains("w2") ? card_titles(saved.at("w2")) : std::set<std::string>{}, c.w2);
+        EXPECT_EQ(saved.boards.contains("w2") ? card_titles(saved.boards.at("w2")) : std::set<std::string>{}, c.w2);
         EXPECT_EQ(card_titles(board_get(f.store, "w1")), c.w1);
     }
 }
@@ -364,6 +440,8 @@
     f.load();
     EXPECT_EQ(f.add("w", "Antes"), "");
     const auto bytes = read_file(f.file);
+    // Two failed reads would compare equal below and pass for an untouched file.
+    ASSERT_TRUE(bytes) << "the save before the close left no file that can be read";
     f.store.close();
     EXPECT_EQ(f.add("w", "Depois"), "Não foi possível salvar o quadro: O Kestrova está sendo encerrado.");
     EXPECT_EQ(error_of([&] { board_remove(f.store, "w"); }), "O Kestrova está sendo encerrado.");
